In the subscription form, the label above each input and the error line below it ignore the mouse. Pressing "name" or the message under the link does not put the cursor in the input it describes, although people expect this from a form, and the text is an easy extra target on a small screen. A press on a label or a visible error line should focus its input. If that input already has the focus, it must keep it and must not be reported as left. While an input is disabled, its texts should not focus it. Tab order must stay as it is.

The constructor builds each field from three widgets: a text from fieldLabel, a QLineEdit from input, and a text from errorLabel. The label goes straight into the layout as a temporary, so nothing connects it to the input below it. The view's event filter is installed on name_ and link_ only. A press on either text therefore reaches a plain QLabel, which does nothing with it.

The press is not entirely harmless either. A QLabel has no focus policy by default, so Qt looks further up the parent chain for a widget that accepts focus by click. The form probably sits in a scroll area on its page, and a QScrollArea accepts click focus. In that case, pressing the label of the input one is typing in takes the focus out of that input.

That matters because this view reports a loss of focus whatever its reason, as the comment above eventFilter says. A user who presses the label of an empty name input would then count as having left it, and the form would probably answer with an error. The new behaviour must therefore do more than focus the right input: it must also avoid a detour of the focus through another widget.

The obvious way is to filter mouse presses on the labels and call setFocus on the input. I decide against it because Qt assigns click focus before it delivers the press to the widget. The scroll area would already have the focus when the filter runs, the input would already be reported as left, and giving the focus back would not undo that report.

QLabel::setBuddy also looks like a fit, but it serves mnemonics and does not react to a click. It would also make the label treat an ampersand in its text as a shortcut marker. That is a poor match for an error line, whose text may quote something the user typed.

A focus proxy does what is needed. If the label has Qt::ClickFocus and the input as its proxy, Qt's own click handling stops at the label and gives the focus to the input. When the input already has the focus, setFocus has nothing to change, so no FocusOut is sent. The text stays out of the Tab sequence, because ClickFocus does not include tabbing.

There is one trap in the order of calls. QWidget::setFocusPolicy passes the policy on to an existing proxy. Setting ClickFocus on a label that already points at its input would give the input ClickFocus too, and Tab would then skip it. The helper therefore clears the proxy first, sets the policy while there is none, and only then sets the proxy again. A comment records this, since swapping two of those calls would look harmless.

The disabled state needs care as well. The label stays enabled when only its input is disabled, and as far as I know setFocus checks the widget it is called on, not the proxy behind it. A fixed proxy could thus push the focus into a disabled input. The helper watches the input for QEvent::EnabledChange and removes both the proxy and the policy while isEnabled is false. A press then behaves as it does today. Reading the state from the input also covers the case where an ancestor is disabled, which would be missed by code that only looked at a flag passed to the view.

This needs a small object for each pair of text and input, and I keep it local as FocusForwarder in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so it goes away with the label, and Qt drops the event filter at that point. The view owns both widgets, so the stored pointers are valid as long as events arrive. The class declaration needs no new member, because the two labels only have to be local variables in the constructor.

Take an empty name input that has the focus, with the form inside a scroll area, and a press on the name label. With the present lines the scroll area takes the focus and name_ is reported as left. With the new lines the label's proxy is name_, which already has the focus, so nothing moves and nothing is reported. As a second example, the focus is in name_ and the user presses the visible error line under the link. Today link_ does not get the focus. Afterwards link_ gets it, and name_ is reported as left once, which is right because the user really has moved on.

The error line can only be pressed while it is visible, since a hidden label receives no mouse events, so its forwarder can exist from the start. The narrow layout gap between a text and its input still belongs to the view and forwards nothing, which I accept. One side effect should be checked with a screen reader: a label with a click policy may be described as focusable. The input keeps its own accessible name, so I expect no confusion, but that is an inference from Qt's behaviour.

A test should show the view in an active window inside a QScrollArea and click the labels and the error lines with QTest::mouseClick. It should check that each click focuses the matching input, and that clicking the label of the focused input does not call onLeft. It should then disable the inputs, click again and expect neither to gain the focus, and enable them and expect the click to work once more. Finally, it should check that the focus policy of both inputs still includes Qt::TabFocus after that round trip, because that is what a wrong call order in the helper would break.

@@ -2,13 +2,15 @@
  * Lays out a name and a link input, each with a label above and a hidden error line below, and
  * keeps no state but which field had the focus. Typing and leaving a field go out through the
  * callbacks in the options; texts, errors and the enabled state come back in through show(). An
- * event filter on both inputs detects the leaving.
+ * event filter on both inputs detects the leaving. The label and the error line belong to their
+ * input for the mouse too: a press on either puts the focus in it.
  */
 #include "pages/servers/subscription/subscription_form_view.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +42,38 @@
   return label;
 }
 
+// Makes a text part of its input: a press on the label puts the focus in the field. The field is
+// the label's focus proxy, so Qt gives it the focus directly. A filter on the label's mouse press
+// would come too late: an enclosing scroll area has taken the focus by then, and a field that had
+// it would count as left. Owned by the label.
+class FocusForwarder final : public QObject {
+ public:
+  FocusForwarder(QLabel* label, QLineEdit* field) : QObject(label), label_(label), field_(field) {
+    field_->installEventFilter(this);
+    followField();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) followField();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A disabled field must not get the focus through its label, which stays enabled.
+  void followField() {
+    const bool enabled = field_->isEnabled();
+    // setFocusPolicy also sets the policy of the proxy, and the field would drop out of the Tab
+    // order with ClickFocus. So the policy changes only while the label has no proxy.
+    label_->setFocusProxy(nullptr);
+    label_->setFocusPolicy(enabled ? Qt::ClickFocus : Qt::NoFocus);
+    if (enabled) label_->setFocusProxy(field_);
+  }
+
+  QLabel* label_;
+  QLineEdit* field_;
+};
+
 QLineEdit* input(const QString& label, const QString& placeholder, const QString& key) {
   auto* field = new QLineEdit;
   field->setObjectName(key);
@@ -60,14 +94,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
 
-  column->addWidget(fieldLabel(options_.nameLabel));
+  auto* nameLabel = fieldLabel(options_.nameLabel);
+  column->addWidget(nameLabel);
   name_ = input(options_.nameLabel, options_.namePlaceholder, QStringLiteral("subscription-name"));
   column->addWidget(name_);
   nameError_ = errorLabel();
   column->addWidget(nameError_);
   column->addSpacing(12);
 
-  column->addWidget(fieldLabel(options_.linkLabel));
+  auto* linkLabel = fieldLabel(options_.linkLabel);
+  column->addWidget(linkLabel);
   link_ = input(options_.linkLabel, options_.linkPlaceholder, QStringLiteral("subscription-link"));
   // Addresses read left to right in every language.
   link_->setLayoutDirection(Qt::LeftToRight);
@@ -86,11 +122,19 @@
   });
   name_->installEventFilter(this);
   link_->installEventFilter(this);
+
+  // Each forwarder belongs to the label it is made for. The error lines take part as well; while
+  // they are hidden they get no presses.
+  new FocusForwarder(nameLabel, name_);
+  new FocusForwarder(nameError_, name_);
+  new FocusForwarder(linkLabel, link_);
+  new FocusForwarder(linkError_, link_);
 }
 
 // A loss of focus is reported once per gain seen here, whatever its reason, so switching to
 // another window counts as leaving too. The event is passed on afterwards, so the input still
-// handles it.
+// handles it. A press on the label or the error line of the input that has the focus is no
+// leaving: the focus stays where it is, and no event comes here.
 bool SubscriptionFormView::eventFilter(QObject* watched, QEvent* event) {
   const bool isName = watched == name_;
   if (watched == name_ || watched == link_) {
